Local-address requests are served on the transfer thread in one go: every local request taken from the queue together has its handler run before the network gets another turn. A long row of local reads therefore stalls the network transfers in flight, delays the start of those sent alongside, and keeps Shutdown waiting for all those reads.

Network transfers and a stop should get their turn between local handlers. Handlers must still run on the transfer thread, one at a time, in submission order. Local requests still waiting when the transport stops should end with "Web transport shut down".

Today Run takes the whole of pending_ under mutex_ and passes each job to Begin. For a job with a localHandler, Begin calls ServeLocally, which runs the handler and finishes the transfer before Begin returns. The loop over incoming therefore lasts as long as the sum of all the handlers in that batch. Only after it do DropCancelled, curl_multi_perform and CollectFinished get their turn.

The cause is that Begin means two different things. For a network job it only registers work that curl carries on with later, but for a local job it does the whole work on the spot. The more local jobs arrive together, the longer the thread stays away from curl and from stopping_, which Run reads only when it takes the queue. The batch also feeds itself, because jobs submitted while handlers are running pile up in pending_ and form the next batch.

Take four local jobs whose handlers need 30 ms each, followed in the same batch by one network job. Under the present code the four handlers run back to back, so the network job is not even handed to curl for about 120 ms. Transfers that were already in active_ receive no curl_multi_perform call during that time either. If a stop is requested while the first handler runs, the other three still run to their end before stopping_ is read again.

The obvious remedy would be a second thread for the handlers. The contract in web_scheme_handlers.h rules that out: handlers are called on the web transfer thread, one at a time, and handler authors may rely on that. A second thread would also need its own stop and join protocol. The work has to stay on this thread, so what needs to change is how long the thread stays with it.

I therefore let Begin only put a local job into a queue of its own, and let Run serve that queue in short slices. Each pass of Run takes the new jobs, drops the cancelled ones, drives curl, collects the finished transfers, and then spends one slice on local handlers. The queue belongs to the transfer thread alone, as active_ does, so it needs no lock. It fits well in a small class, LocalJobs, which also takes over the code that turns a handler's answer into a WebTransferResult.

A slice could be exactly one handler or a stretch of time. One handler per pass is simpler, but many tiny reads would then each pay for a full pass through curl. A slice of 5 ms groups short handlers and still returns to the network quickly. The clock is read after each handler, so a call always gets at least one job out of the way, even if the thread is descheduled at a bad moment. It also means that a single slow handler can overrun the slice, which is unavoidable while handlers share this thread.

With the same five jobs, the new code gives the network job to curl in the first pass, before any handler runs. The first handler then uses 30 ms, which is more than 5 ms, so the slice ends and the next pass calls curl_multi_perform again before the second handler. The network waits for about 30 ms at a time instead of 120 ms. With 200 handlers of 0.1 ms each, roughly 50 run per slice, so the row of about 20 ms is broken up into about four slices.

The poll needs care. If Run went to curl_multi_poll with its idle time-out while local jobs were still waiting, those jobs could sit there for up to that time-out. When a slice leaves jobs behind, Run therefore skips the poll and starts the next pass at once. curl_multi_perform does the socket work without a preceding poll, so the network loses nothing. A wake-up that arrives in the meantime stays pending and at worst makes a later poll return early, while the job or stop behind it is picked up at the top of the next pass.

Cancellation has to hold for waiting jobs too. Begin still drops a job that is already cancelled, but a local job may now wait over several passes, so DropCancelled also clears cancelled jobs from the local queue. That releases their transfers promptly instead of when their turn comes. The flag is read once more just before each handler runs, because a request can be cancelled in the middle of a slice. A cancelled job is left unfinished in all these cases, which is what the header of WebTransport promises.

Stopping is the one place where callers see a different result. Shutdown now waits for the handler that is running and whatever still fits in the current slice, not for the rest of the batch. The local jobs left in the queue must not be forgotten, or their requests would never become done, so FailEverything finishes them with kShutDownError. The header already says that transfers the thread still holds end with that error, and jobs in pending_ are treated that way today. Cancelled ones are dropped first, so they stay unfinished.

In the example with four handlers, a stop requested during the first one now lets it finish with its real answer, and the remaining three end with "Web transport shut down". Under the present code all four are answered, although a fifth job that was still in pending_ would get the error. The new outcome is more uniform, since it no longer depends on whether a waiting job had already been taken out of pending_.

Order among local requests stays as it is: they enter the queue in the order of incoming and leave it from the front. What does shift is the order between the two kinds, because a network job may now start, and even finish, before local jobs that were submitted earlier. I see no promise in the header about that order. A handler that itself submits a request is safe as well, because its job goes into pending_ and never touches the local queue during a slice.

A test can pin this down with handlers that block on a latch. The first handler holds the thread while three more local requests are submitted, so that these are taken together once it is released. The second handler then blocks while another thread calls Shutdown, and is released after a short delay. The second request should carry its bytes, and the third and fourth should carry the shutdown error without their handlers having run.

Two more checks are worthwhile. A row of local requests that takes well over 5 ms in total should finish completely and in submission order, and much sooner than idle polls between slices would allow. A request cancelled while an earlier handler holds the thread should never have its handler called. The comment at the top of the file must change too, since it says that a local job is finished in place.

@@ -1,8 +1,10 @@
 /*
  * Runs web transfers on a background thread that is created when first needed and can be stopped
  * and created again. Submit queues a job under mutex_ and wakes the poll. Run then takes the whole
- * queue: a job with a local handler is finished in place, while a network job sits in active_,
- * keyed by its curl handle, until curl reports it done or it is cancelled. gThreadMutex decides
+ * queue: a network job sits in active_, keyed by its curl handle, until curl reports it done or it
+ * is cancelled, while a job with a local handler waits in localJobs_. The handlers run on this same
+ * thread, one short slice per pass, so that a long row of local reads holds up neither the network
+ * transfers nor a stop for longer than a slice and the handler that ends it. gThreadMutex decides
  * which thread object callers reach, and mutex_ guards that object's queue and stop flag; Submit
  * takes them in that order.
  */
@@ -10,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,89 +37,48 @@
   SchemeHandler localHandler;
 };
 
-class TransferThread {
+// The jobs that wait for their local handler, in the order they were submitted. Keeping them here
+// lets the transfer thread look after the network and the stop flag between handlers.
+//
+// Thread-safety: transfer thread only. A handler that submits a request does not touch this queue;
+// its job goes to the transfer thread's pending queue like any other.
+class LocalJobs {
  public:
-  TransferThread() : multi_(curl_multi_init()) {
-    if (multi_ == nullptr) PlatformLog::Write(LogType::Error, "WebTransport: curl_multi_init failed");
-    thread_ = std::thread([this] { Run(); });
-  }
-
-  TransferThread(const TransferThread&) = delete;
-  TransferThread& operator=(const TransferThread&) = delete;
-
-  ~TransferThread() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    // Without the wake-up the join could wait out an idle poll. The multi handle is cleaned up
-    // only after the join, since Run uses it to the end.
-    Wake();
-    thread_.join();
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-  }
-
-  void Submit(Job job) {
-    // Run returns at once without a multi handle, so a queued job would never finish; it gets its
-    // error here instead.
-    if (multi_ == nullptr) {
-      job.transfer->Finish(FailedResult("Web transport unavailable"));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(job));
-    }
-    Wake();
-  }
-
-  void Wake() {
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  bool empty() const { return jobs_.empty(); }
+
+  // REQUIRES: `job` has a local handler.
+  void Add(Job job) { jobs_.push_back(std::move(job)); }
+
+  // Runs handlers, oldest job first, until the slice is used up or no job is left. The clock is
+  // read after a handler and not before it, so every call gets at least one job out of the way.
+  void ServeSlice() {
+    if (jobs_.empty()) return;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    do {
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The request may have been cancelled since the last DropCancelled.
+      if (!job.transfer->cancelled.load()) Serve(*job.transfer, job.localHandler);
+    } while (!jobs_.empty() && std::chrono::steady_clock::now() < sliceEnd);
+  }
+
+  void DropCancelled() {
+    std::erase_if(jobs_, [](const Job& job) { return job.transfer->cancelled.load(); });
+  }
+
+  // Finishes every waiting job with `error`; a cancelled one is dropped unfinished.
+  void FailAll(const char* error) {
+    DropCancelled();
+    for (Job& job : jobs_) job.transfer->Finish(FailedResult(error));
+    jobs_.clear();
   }
 
  private:
-  void Run() {
-    if (multi_ == nullptr) return;
-    for (;;) {
-      std::vector<Job> incoming;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        incoming.swap(pending_);
-      }
-      for (Job& job : incoming) Begin(std::move(job));
-      DropCancelled();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      CollectFinished();
-      // A wake-up sent since the queue was taken makes this poll return at once, so a job queued
-      // meanwhile does not wait for the time-out.
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
-    }
-    FailEverything();
-  }
-
-  void Begin(Job job) {
-    WebTransfer& transfer = *job.transfer;
-    if (transfer.cancelled.load()) return;
-    if (job.localHandler) {
-      ServeLocally(transfer, job.localHandler);
-      return;
-    }
-    std::unique_ptr<CurlTransfer> curl = CurlTransfer::Create(job.transfer);
-    if (curl == nullptr) {
-      transfer.Finish(FailedResult("Cannot create a network transfer"));
-      return;
-    }
-    if (curl_multi_add_handle(multi_, curl->easy()) != CURLM_OK) {
-      curl->Fail("Cannot start a network transfer");
-      return;
-    }
-    CURL* easy = curl->easy();
-    active_.emplace(easy, std::move(curl));
-  }
-
-  static void ServeLocally(WebTransfer& transfer, const SchemeHandler& handler) {
+  // Long enough to group many short reads, short enough for the network not to notice. One slow
+  // handler can still overrun it.
+  static constexpr std::chrono::milliseconds kSlice{5};
+
+  static void Serve(WebTransfer& transfer, const SchemeHandler& handler) {
     Result<WebBytes> response = CallSchemeHandler(handler, transfer.spec.url);
     WebTransferResult result;
     if (response.ok()) {
@@ -131,7 +94,99 @@
     transfer.Finish(std::move(result));
   }
 
+  std::deque<Job> jobs_;
+};
+
+class TransferThread {
+ public:
+  TransferThread() : multi_(curl_multi_init()) {
+    if (multi_ == nullptr) PlatformLog::Write(LogType::Error, "WebTransport: curl_multi_init failed");
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  TransferThread(const TransferThread&) = delete;
+  TransferThread& operator=(const TransferThread&) = delete;
+
+  ~TransferThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Without the wake-up the join could wait out an idle poll. The multi handle is cleaned up
+    // only after the join, since Run uses it to the end.
+    Wake();
+    thread_.join();
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  void Submit(Job job) {
+    // Run returns at once without a multi handle, so a queued job would never finish; it gets its
+    // error here instead.
+    if (multi_ == nullptr) {
+      job.transfer->Finish(FailedResult("Web transport unavailable"));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(job));
+    }
+    Wake();
+  }
+
+  void Wake() {
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  void Run() {
+    if (multi_ == nullptr) return;
+    for (;;) {
+      std::vector<Job> incoming;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+        incoming.swap(pending_);
+      }
+      // Begin runs no handler, so the network jobs of this batch reach curl without waiting for
+      // the local ones.
+      for (Job& job : incoming) Begin(std::move(job));
+      DropCancelled();
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      CollectFinished();
+      localJobs_.ServeSlice();
+      // While local jobs are left there is nothing to wait for: the next pass sees to the stop
+      // flag, the queue and the network, and then goes on with them.
+      if (!localJobs_.empty()) continue;
+      // A wake-up sent since the queue was taken makes this poll return at once, so a job queued
+      // meanwhile does not wait for the time-out.
+      curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    }
+    FailEverything();
+  }
+
+  void Begin(Job job) {
+    WebTransfer& transfer = *job.transfer;
+    if (transfer.cancelled.load()) return;
+    if (job.localHandler) {
+      localJobs_.Add(std::move(job));
+      return;
+    }
+    std::unique_ptr<CurlTransfer> curl = CurlTransfer::Create(job.transfer);
+    if (curl == nullptr) {
+      transfer.Finish(FailedResult("Cannot create a network transfer"));
+      return;
+    }
+    if (curl_multi_add_handle(multi_, curl->easy()) != CURLM_OK) {
+      curl->Fail("Cannot start a network transfer");
+      return;
+    }
+    CURL* easy = curl->easy();
+    active_.emplace(easy, std::move(curl));
+  }
+
   void DropCancelled() {
+    localJobs_.DropCancelled();
     for (auto it = active_.begin(); it != active_.end();) {
       if (it->second->transfer().cancelled.load()) {
         curl_multi_remove_handle(multi_, it->first);
@@ -164,6 +219,7 @@
       curl->Fail(kShutDownError);
     }
     active_.clear();
+    localJobs_.FailAll(kShutDownError);
     std::lock_guard lock(mutex_);
     for (Job& job : pending_) job.transfer->Finish(FailedResult(kShutDownError));
     pending_.clear();
@@ -174,6 +230,7 @@
   bool stopping_ = false;      // guarded by mutex_
   std::vector<Job> pending_;   // guarded by mutex_
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_;  // transfer thread only
+  LocalJobs localJobs_;                                              // transfer thread only
   std::thread thread_;
 };
 
